The Windows host check lays out the parameter records of its cell writes by hand. The length and characters of a text are placed with the same pair of statements in four functions. The fixed-size writes (date and time, date, time, integer, double, boolean, and the double aimed at sheet 9) each build their own record with literal sizes and offsets. A wrong number in one copy is easy to miss and would look like a library failure. State these layouts once, and keep every check, its message and the bytes handed to the library as they are.

The check program talks to the library as a host does, through byte records with fields at fixed offsets. The trouble is in how these records are filled. A text is always stored as a 32-bit length followed directly by its characters, yet NameRecord, WriteText, SheetNameRecord and FoundRow each spell that out with their own SetU32 and memcpy.

The offsets in those pairs differ only because the text field starts at a different place: 2 in NameRecord, 6 in SheetNameRecord, 14 in WriteText and FoundRow. The characters always start four bytes later, at 6, 10 and 18. So each pair carries two numbers where one is enough, and nothing ties the second to the first. If somebody changes one of them alone, the record is quietly wrong and the failed check blames the export.

The fixed-size writes in WriteEveryKind repeat a different pattern. Each one calls CellRecord with a literal size, puts the value at offset 14 and passes the record to Call. The sizes are 22 for CellWriteDateTime and CellWriteDouble, 18 for CellWriteDate, CellWriteTime and CellWriteInteger, and 15 for CellWriteBoolean. In every case the size is 14 plus the width of the value: eight, four or one byte. These are also the layout sizes that the export list gives for the same six exports, so the rule is a property of the interface and not a coincidence of this code.

I therefore want two small helpers. PutText takes a record, the offset of the length field and the text, and derives the position of the characters. WriteValue takes an export, a cell and a value, derives the record size from the value's type, copies the value to offset 14 and returns what the export returns. WriteText keeps its signature and its explicit size, because the size of a text record depends on the export's buffer and not on the text.

One alternative is a struct for each record type. The integer fields start at offsets such as 2, 6 and 10, so those structs would need packing, and the file would gain a type per export for little benefit. Another is a single writer that takes a vector of bytes, but then the double and the integer would first have to be turned into bytes at each call, which brings back the code I want to remove. A template on the value type avoids both, and it also accepts the byte arrays used for dates and times, since a reference to an array keeps its length.

Take the double as an example. Today the code makes a 22-byte record for column 2, row 2, copies the eight bytes of 3.25 to offset 14, and Call passes 21 as the size argument. With WriteValue(CellWriteDouble, 2, 2, 3.25) the type is double, so the size is 14 + 8 = 22, the same eight bytes go to the same offset, and Call again passes 21. For the boolean the value is uint8_t(1), which gives a record of 15 bytes with 1 at offset 14, exactly as now.

For a text, take WriteText with "Hello" in a 274-byte record. The present lines store 5 at offset 14 and the five characters from offset 18. PutText(r, 14, text) stores 5 at 14 and the characters at 14 + 4, so the record is identical. An empty text also behaves as before: the length is 0 and memcpy copies no bytes. As today, the caller chooses a record with room for the text.

The integer needs a little care, because it is stored with xls::SetU32 today, while WriteValue copies the bytes of an int32_t. SetU32 produces little-endian bytes. This program includes windows.h and runs as a Windows program, where the native order is little-endian too, so 42 gives the same four bytes. I write int32_t(42) at the call so that the width of the field is visible there, although a plain 42 would also be four bytes wide.

Deriving the size from the type has one consequence worth stating in the comment. A float passed to CellWriteDouble would produce an 18-byte record instead of 22 bytes, so the value's type has to be as wide as the export's field. I consider that a fair trade, since the type is what the reader sees at the call. The mistake would probably show up at once as a failed check, because the export receives the record's size minus one as its second argument.

The failing CellWriteDouble on sheet 9 in Failures builds the same 22-byte record but never sets a value. To let it use the helper, WriteValue takes the sheet as a last parameter that defaults to 1, as the other writes expect. Passing 0.0 puts eight zero bytes at offset 14. CellRecord probably fills the record with zeros, and if so the bytes do not change. The check still expects 1, and the CheckShown after it still expects the same text with kNoSheet9.

I leave the records for reading alone. There the code has to inspect the record after the call, and the failing read compares the whole record with a copy taken before it, so hiding the record would weaken what is checked. The order of the writes also stays the same, because later parts of the program probably read these cells back from the positions used here.

No new check is needed, since this program is itself the test and its behaviour towards the library should be the same. What pins the helpers down is that each existing check keeps its condition and its name: a wrong offset in PutText would probably break file names, sheet names, cell texts and searches together, and a wrong size in WriteValue would affect the six value writes. Both builds, the one with ORV2XLS and the one with ORV2EXCEL, should be run, because they share these functions.

@@ -74,18 +74,33 @@
     return f(r.data(), int32_t(r.size()) - 1);
 }
 
+// Puts a text into a record as the host lays it out: its length at the offset, its
+// characters right after. The record must have room for them.
+void PutText(std::vector<uint8_t>& r, size_t offset, const std::string& text) {
+    xls::SetU32(r.data() + offset, uint32_t(text.size()));
+    std::memcpy(r.data() + offset + 4, text.data(), text.size());
+}
+
 std::vector<uint8_t> NameRecord(const std::string& name) {
     std::vector<uint8_t> r(262, 0);
-    xls::SetU32(r.data() + 2, uint32_t(name.size()));
-    std::memcpy(r.data() + 6, name.data(), name.size());
+    PutText(r, 2, name);
     return r;
 }
 
 int32_t WriteText(int32_t(ORV2_CALL* f)(void*, int32_t), size_t size, int32_t column, int32_t row,
                   const std::string& text) {
     std::vector<uint8_t> r = CellRecord(size, column, row);
-    xls::SetU32(r.data() + 14, uint32_t(text.size()));
-    std::memcpy(r.data() + 18, text.data(), text.size());
+    PutText(r, 14, text);
+    return Call(f, r);
+}
+
+// Writes a value of fixed size to a cell. The record is the cell's 14 bytes and then the
+// value's own, so the value's type must be as wide as the export's field.
+template <class T>
+int32_t WriteValue(int32_t(ORV2_CALL* f)(void*, int32_t), int32_t column, int32_t row, const T& value,
+                   int32_t sheet = 1) {
+    std::vector<uint8_t> r = CellRecord(14 + sizeof value, column, row, sheet);
+    std::memcpy(r.data() + 14, &value, sizeof value);
     return Call(f, r);
 }
 
@@ -116,8 +131,7 @@
 std::vector<uint8_t> SheetNameRecord(int32_t sheet, const std::string& name) {
     std::vector<uint8_t> r(266, 0);
     xls::SetU32(r.data() + 2, uint32_t(sheet));
-    xls::SetU32(r.data() + 6, uint32_t(name.size()));
-    std::memcpy(r.data() + 10, name.data(), name.size());
+    PutText(r, 6, name);
     return r;
 }
 
@@ -126,33 +140,15 @@
     Check(WriteText(CellWriteString32k, 32785, 1, 2, LongText()) == 0, "CellWriteString32k");
     Check(WriteText(CellWriteFormula32k, 32785, 1, 3, "=B1+B2") == 0, "CellWriteFormula32k");
 
-    std::vector<uint8_t> dateTime = CellRecord(22, 1, 4);
-    uint8_t dt[] = {31, 12, 2024 & 0xFF, 2024 >> 8, 0, 58, 59, 23};  // day, month, year, -, s, m, h
-    std::memcpy(dateTime.data() + 14, dt, sizeof dt);
-    Check(Call(CellWriteDateTime, dateTime) == 0, "CellWriteDateTime");
-
-    std::vector<uint8_t> date = CellRecord(18, 1, 5);
-    uint8_t d[] = {29, 2, 2000 & 0xFF, 2000 >> 8};
-    std::memcpy(date.data() + 14, d, sizeof d);
-    Check(Call(CellWriteDate, date) == 0, "CellWriteDate");
-
-    std::vector<uint8_t> time = CellRecord(18, 1, 6);
-    uint8_t t[] = {0, 15, 30, 12};  // -, second, minute, hour
-    std::memcpy(time.data() + 14, t, sizeof t);
-    Check(Call(CellWriteTime, time) == 0, "CellWriteTime");
-
-    std::vector<uint8_t> integer = CellRecord(18, 2, 1);
-    xls::SetU32(integer.data() + 14, 42u);
-    Check(Call(CellWriteInteger, integer) == 0, "CellWriteInteger");
-
-    std::vector<uint8_t> number = CellRecord(22, 2, 2);
-    double value = 3.25;
-    std::memcpy(number.data() + 14, &value, 8);
-    Check(Call(CellWriteDouble, number) == 0, "CellWriteDouble");
-
-    std::vector<uint8_t> boolean = CellRecord(15, 3, 1);
-    boolean[14] = 1;
-    Check(Call(CellWriteBoolean, boolean) == 0, "CellWriteBoolean");
+    uint8_t dateTime[] = {31, 12, 2024 & 0xFF, 2024 >> 8, 0, 58, 59, 23};  // day, month, year, -, s, m, h
+    Check(WriteValue(CellWriteDateTime, 1, 4, dateTime) == 0, "CellWriteDateTime");
+    uint8_t date[] = {29, 2, 2000 & 0xFF, 2000 >> 8};  // day, month, year
+    Check(WriteValue(CellWriteDate, 1, 5, date) == 0, "CellWriteDate");
+    uint8_t time[] = {0, 15, 30, 12};  // -, second, minute, hour
+    Check(WriteValue(CellWriteTime, 1, 6, time) == 0, "CellWriteTime");
+    Check(WriteValue(CellWriteInteger, 2, 1, int32_t(42)) == 0, "CellWriteInteger");
+    Check(WriteValue(CellWriteDouble, 2, 2, 3.25) == 0, "CellWriteDouble");
+    Check(WriteValue(CellWriteBoolean, 3, 1, uint8_t(1)) == 0, "CellWriteBoolean");
 
     // Host text is in the calling thread's ANSI code page: 0xE8 is c with caron in code
     // page 1250 (a Croatian thread) and e with grave in 1252 (an English one).
@@ -232,8 +228,7 @@
 // The row FindRow gives for a text in a column of sheet 1, or -1 when it fails.
 int32_t FoundRow(int32_t column, const std::string& text) {
     std::vector<uint8_t> r = CellRecord(274, column, 0);
-    xls::SetU32(r.data() + 14, uint32_t(text.size()));
-    std::memcpy(r.data() + 18, text.data(), text.size());
+    PutText(r, 14, text);
     return Call(FindRow, r) == 0 ? int32_t(xls::GetU32(r.data() + 10)) : -1;
 }
 
@@ -340,8 +335,7 @@
 
 void Failures(const std::string& missing) {
     // A sheet that is not there: the export's text, an empty line, the engine's message.
-    std::vector<uint8_t> number = CellRecord(22, 1, 1, 9);
-    Check(Call(CellWriteDouble, number) == 1, "CellWriteDouble on sheet 9 fails");
+    Check(WriteValue(CellWriteDouble, 1, 1, 0.0, 9) == 1, "CellWriteDouble on sheet 9 fails");
     CheckShown(u"Error during writing data in .XLS file. <CellWriteDouble>\r\n\r\n" + kNoSheet9,
                "CellWriteDouble on sheet 9");
 
